The memory test compares resident memory only before and after the measured rounds, so memory that piles up during a run and is released before the end passes as flat. The repaints also miss growth: half of the resize sizes are hardly ever painted, and the GET and CLR rounds paint a board that CLR has just emptied. The test should require flat memory at regular points through the run, with a control proving that a temporary pile is caught. It should paint all the sizes, cover GET and CLR combined with resizes, and report how growth developed.

The measurement today rests on two readings. `before` is taken once the warm-up rounds are done, `after` is taken when all 10000 measured rounds are over, and the single `QCOMPARE` asks whether the difference is below `kAllowedGrowthKb`. That catches a leak that survives to the end, but it says nothing about the rounds in between. Memory that grows for most of the run and is released shortly before the second reading gives the same verdict as memory that never moved.

A concrete input shows the gap. Suppose every round keeps a block of 200 bytes and the very last round frees them all. After 9000 measured rounds the blocks hold about 1800000 bytes, which is roughly 1758 kB before allocator overhead and well over the 1024 kB limit. The present lines read memory only after the blocks are gone, so the growth they see is around zero or below it, and the comparison yields true. With a reading every 1000 rounds, the ninth reading exceeds the limit and the run counts as not flat.

The repaints have a gap of their own. `kPaintEvery` is 10 and `kSizes` has eight entries, which the resize rounds index with the round number modulo eight. Ten and eight share the factor two, so stepping by ten through the sizes from index 0 visits 0, 2, 4 and 6 and then starts again. 579 by 430, 150 by 40, 320 by 480 and 800 by 650 are set on the form but are not reached by the regular paints. At most an extra paint at the end of a run could hit one of them. A glyph cache or a pixmap that grows only at those sizes would stay unseen.

Painting every ninth round solves this without touching the size table. Nine and eight have no common factor, so rounds 0, 9, 18 and 27 land on indices 0, 1, 2 and 3, and all eight sizes come up within 72 rounds. The cost is small, since 10000 rounds then give about 1100 paints instead of 1000. The alternative is to add or drop a size, but the table is chosen to run from nothing to past both caps, and I would rather leave that choice alone.

The relation between the two constants is easy to break again, because someone who adjusts the paint interval for speed has no reason to think of the length of an array further down. I therefore want a `static_assert` on `std::gcd` directly after `kSizes`. It needs `<numeric>` and costs nothing at run time. A comment alone would explain the choice of nine but would not stop a later change to twelve.

The GET and CLR rounds have a related weakness. Each one loads the puzzle, sends two GET signals and then sends CLR. The repaint comes after the round, so it draws a board that has just been emptied. The candidates of the second layer are computed ten thousand times without being drawn by those repaints. The resize rounds do draw candidates, but only those of the one GET at round 0, on a board that then stays as it is.

I do not want to reorder the existing row, because it is a sound check of the sequence as a user would finish it. A further row can put CLR first, then load the puzzle, send GET twice and resize. Each round still clears what the previous one left, so nothing should build up by design, yet a repaint now finds two layers of GET on the board and a different size from the previous paint. Since GET with CLR and resizing are each already required to stay flat, requiring it of the combination is a fair expectation.

For the readings during the run I considered checking the growth of each interval separately, with a tenth of the limit for each. That would be more sensitive to a slow leak, but resident memory moves in pages, and one late cache allocation could break such a small limit without any leak. Comparing the highest reading with `before`, under the same 1024 kB limit, closes the gap without inventing a new tolerance. A reading every 1000 rounds gives ten in all, and a second `static_assert` keeps the interval a divisor of `kRounds`, so that the number of measured rounds stays exactly 10000.

The check on the final reading has to remain as well. If I compared only the highest one, the existing control with its 200 lost bytes a round would no longer prove that the growth is still there at the end. I therefore keep two expectations per row: `flat` for the whole run and `flatAtEnd` for the last reading. The window rows expect true for both, and the existing leak control expects false for both, which includes exactly what it demands now.

The new control is the case worked through above, and it expects false for `flat` and true for `flatAtEnd`. This pair is the useful part, because it pins down that the final figure alone misses the pile and that the readings in between do not. It depends on freed blocks really leaving the resident set. The comment on the measurement helper, which probably hands free heap back before reading, suggests that this is already the assumption of the whole test. The control needs no work on the form, so I leave resizing out of it and the blocks stay the only deliberate growth.

Both controls need the same allocation, filled so that its pages are resident, and the pile also needs the same release that now stands at the end of the test function. Two small helpers beside `g_lost` hold these steps. The comment on `g_lost` speaks of one control row and says that its blocks are freed after the measurement, so it has to change along with them.

The order of the release matters too. At present the blocks are freed after `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. A failed leak control would then leave its blocks in `g_lost`, and the next row would free them in the middle of its own measurement and distort its figures. Until now the leak control is the last row, so this does little harm, but with a control after it the release belongs before the checks. The readings are already stored by then, so freeing cannot influence the verdict.

The report should become more helpful at the same time. The existing line with the figures before and after stays as it is, and a second line lists the growth at each reading. Steady steps point to a leak in every round, a single jump points to a cache or a late allocation, and a rise followed by a fall points to a pile. The comparison itself prints only two booleans, so without this line a failure in the middle of a run would be hard to place.

What remains is the running time. The two additional rows each go through the same warm-up and the same 10000 rounds, and the combined row does the most work per round, so the test takes noticeably longer than now. I accept that, because fewer rounds would need their own limit to stay equally sensitive. Leaks too small to add up to 1024 kB still pass, as they do today, and lowering that limit would need measurements on the machines that run the test.

@@ -1,4 +1,4 @@
-// memory_test.cpp: the real main window's resident memory stays flat over long runs of GET and CLR, and of resizes.
+// memory_test.cpp: the real main window's resident memory stays flat throughout long runs of GET and CLR, of resizes, and of both together.
 #include "Unit1.h"
 #include "form_harness.h"
 #include "board_text.h"
@@ -14,20 +14,38 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The control row's blocks; held here, they are lost to the program but not to a leak
-// checker, and are freed after the measurement.
+// The control rows' blocks; held here, they are lost to the program but not to a leak
+// checker, and are freed after the measurement at the latest.
 std::vector<char *> g_lost;
+
+// Written to, so that the block is resident.
+void lose200Bytes(int i)
+{
+    g_lost.push_back(new char[200]);
+    std::fill_n(g_lost.back(), 200, char(i));
+}
+
+void freeLost()
+{
+    for (char *block : g_lost)
+        delete[] block;
+    g_lost.clear();
+}
 
 constexpr int kWarmUpRounds = 1000;
 constexpr int kRounds = 10000;
+// Memory is read at this interval during the measured rounds, the last time at their end.
+constexpr int kSampleEvery = 1000;
+static_assert(kRounds % kSampleEvery == 0, "the samples must cover the rounds exactly");
 constexpr long kAllowedGrowthKb = 1024;
-// Repaints are what a user would see after each round; painting after every tenth round
-// still paints the window a thousand times per run.
-constexpr int kPaintEvery = 10;
+// Repaints are what a user would see after each round; painting after every ninth round
+// still paints the window more than a thousand times per run, and at each of kSizes.
+constexpr int kPaintEvery = 9;
 
 // Resident set size in kB, from the kernel's own accounting.
 long residentKb()
@@ -56,6 +74,9 @@
 constexpr std::array<QSize, 8> kSizes{QSize(0, 0),     QSize(579, 430), QSize(1300, 1100),
                                       QSize(150, 40),  QSize(700, 600), QSize(320, 480),
                                       QSize(300, 300), QSize(800, 650)};
+// With a common factor the repaints would meet the same few sizes again and again.
+static_assert(std::gcd(kPaintEvery, int(kSizes.size())) == 1,
+              "some sizes would never be painted");
 
 } // namespace
 
@@ -73,7 +94,10 @@
 void MemoryTest::residentMemoryStaysFlat_data()
 {
     QTest::addColumn<Round>("round");
+    // Whether every sample of the run stays within the allowed growth, and whether the
+    // last one does.
     QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("flatAtEnd");
     // The sample puzzle typed in, two layers of GET, then CLR. The buttons' signals go
     // out as a click sends them; a real click would also repaint the whole window at once
     // for the button's pressed look, ten times as often as the rounds here repaint.
@@ -82,7 +106,7 @@
         emit button(form, "hojo").clicked();
         emit button(form, "hojo").clicked();
         emit button(form, "Button5").clicked();
-    }) << true;
+    }) << true << true;
     // With the puzzle's candidates on the board, which every repaint draws.
     QTest::newRow("resizes") << Round([](TForm1 &form, int i) {
         if (i == 0) {
@@ -90,20 +114,36 @@
             emit button(form, "hojo").clicked();
         }
         form.resize(kSizes[std::size_t(i) % kSizes.size()]);
-    }) << true;
-    // The measurement itself: a round that loses 200 bytes, written to so that they are
-    // resident, must show, or a flat figure above would mean nothing.
+    }) << true << true;
+    // Both together. CLR comes first, so that a repaint after the round finds two fresh
+    // layers of GET on the board, each time at another size.
+    QTest::newRow("GET and CLR with resizes") << Round([](TForm1 &form, int i) {
+        emit button(form, "Button5").clicked();
+        corvane::test::loadCells(form.board(), corvane::test::kPuzzle);
+        emit button(form, "hojo").clicked();
+        emit button(form, "hojo").clicked();
+        form.resize(kSizes[std::size_t(i) % kSizes.size()]);
+    }) << true << true;
+    // The measurement itself: a round that loses 200 bytes must show, or a flat figure
+    // above would mean nothing.
     QTest::newRow("a leak of 200 bytes a round shows") << Round([](TForm1 &form, int i) {
         form.resize(kSizes[std::size_t(i) % kSizes.size()]);
-        g_lost.push_back(new char[200]);
-        std::fill_n(g_lost.back(), 200, char(i));
-    }) << false;
+        lose200Bytes(i);
+    }) << false << false;
+    // The samples during the run: a pile that is freed in the last round must show in
+    // them, although the last figure is flat again.
+    QTest::newRow("a pile freed in the last round shows") << Round([](TForm1 &, int i) {
+        lose200Bytes(i);
+        if (i == kWarmUpRounds + kRounds - 1)
+            freeLost();
+    }) << false << true;
 }
 
 void MemoryTest::residentMemoryStaysFlat()
 {
     QFETCH(Round, round);
     QFETCH(bool, flat);
+    QFETCH(bool, flatAtEnd);
     auto form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -119,14 +159,23 @@
     // Fonts, glyph caches and the backing store reach their working size first.
     run(0, kWarmUpRounds);
     const long before = residentKb();
-    run(kWarmUpRounds, kRounds);
-    const long after = residentKb();
+    long after = before;
+    long highest = before;
+    QString growth;
+    for (int done = 0; done < kRounds; done += kSampleEvery) {
+        run(kWarmUpRounds + done, kSampleEvery);
+        after = residentKb();
+        highest = std::max(highest, after);
+        growth += QString::asprintf(" %+ld", after - before);
+    }
     qInfo("resident memory %ld kB before, %ld kB after %d rounds: %+ld kB", before, after, kRounds,
           after - before);
-    QCOMPARE(after - before < kAllowedGrowthKb, flat);
-    for (char *block : g_lost)
-        delete[] block;
-    g_lost.clear();
+    qInfo("growth in kB, sampled every %d rounds:%s", kSampleEvery, qPrintable(growth));
+    // Freed before the checks: a failed one returns at once, and the blocks would then
+    // distort the next row.
+    freeLost();
+    QCOMPARE(highest - before < kAllowedGrowthKb, flat);
+    QCOMPARE(after - before < kAllowedGrowthKb, flatAtEnd);
 }
 
 QTEST_MAIN(MemoryTest)
